The tests check saving the player list and the music volumes, but not saving the game settings. A save that put a setting in the wrong byte, or wrote the running screen mode instead of the one chosen for the next start, would go unnoticed. We want tests that pin the saved bytes, the read back, a save that cannot be written, and the absence of a leftover temporary file.

SavingLeavesNoTemporaryFileBehind calls SavePlayerList and SaveMusicSettings and then expects the folder to hold exactly "music.ini" and "name.ini". The third save function, SaveGameSettings, is not part of that check. It writes "game.ini" in the eight bytes the reader takes, uses SavedScreenMode rather than the running mode, and returns false with a message shown when the file cannot be written. That makes it a save with much to get wrong: it has eight fields, and its first byte does not come from the game's own ScreenMode.

A round trip alone is not enough. If the writer and the reader both swapped the same two bytes, the values would still come back correctly while existing files were misread. So I compare the raw bytes first and read them back afterwards. With ScreenMode 0, SavedScreenMode 3, the switches SkipRetraceWait, WeatherEnabled and DoubleDraw at 1, and speed 200, the file must be 3, 1, 0, 1, 0, 1, 0, 200. Writing the running mode by mistake would give 0 in the first byte. The switches alternate between 1 and 0, so exchanging two neighbours shows as well. Exchanging two switches that hold the same value would not show, and I accept that in return for using only plain on and off values.

Before the read I set each switch to the opposite of what was saved and the speed to 150. Without that, a reader that left a field alone would pass, because the field would still hold the value from before the save. After the read, ScreenMode has to be 3 and GameSpeed 200, and no message may have been shown.

For the failing save I put a non-empty folder at "game.ini.tmp". The header says that saving goes through a temporary file renamed over the old one, and SaveGameSettings probably uses the same ".tmp" name as the other saves. The old file holds speed 200 while the game is at 150, so an overwrite would change the bytes. The test expects false, the old bytes unchanged, and at least one message. I do not pin the message text, because the header promises only that a message is shown, and the exact wording is a detail this test does not need. The return value matters in its own right, since a caller can use it to tell whether the choice was stored.

The leftover check gains a SaveGameSettings call, and its expected list becomes "game.ini", "music.ini", "name.ini", which is already the sorted order. Today a "game.ini.tmp" left behind by that save would go unseen, because the save is never made there. With the call in place, the name would appear as an extra entry and fail the comparison. The checks on the other two files stay as strict as they are. Only tests change, so the game itself behaves as before.

@@ -165,6 +165,33 @@
     EXPECT_EQ(plat::MessagesShown(), message);
     EXPECT_TRUE(current() == missing);
   }
+}
+
+// The saved screen mode is the one chosen for the next start, not the one the
+// game is running in.
+TEST_F(SettingsTest, GameIniRoundTripsWithTheScreenModeOfTheNextStart) {
+  game.ScreenMode = 0;
+  SavedScreenMode = 3;
+  // The switches alternate between 1 and 0, so two neighbours written in the wrong order show.
+  game.SkipRetraceWait = game.WeatherEnabled = game.DoubleDraw = 1;
+  game.NoRefreshWarning = game.WindEnabled = game.PlainSky = 0;
+  SetGameSpeed(200);
+  EXPECT_TRUE(SaveGameSettings());
+  EXPECT_EQ(ReadBytes("game.ini"), (std::vector<uint8_t>{3, 1, 0, 1, 0, 1, 0, 200}));
+  // Every switch is turned to its opposite, so the values below can only come from the read.
+  game.SkipRetraceWait = game.WeatherEnabled = game.DoubleDraw = 0;
+  game.NoRefreshWarning = game.WindEnabled = game.PlainSky = 1;
+  SetGameSpeed(150);
+  ReadGameSettings();
+  EXPECT_EQ(game.ScreenMode, 3);
+  EXPECT_EQ(game.SkipRetraceWait, 1);
+  EXPECT_EQ(game.NoRefreshWarning, 0);
+  EXPECT_EQ(game.WeatherEnabled, 1);
+  EXPECT_EQ(game.WindEnabled, 0);
+  EXPECT_EQ(game.DoubleDraw, 1);
+  EXPECT_EQ(game.PlainSky, 0);
+  EXPECT_EQ(game.GameSpeed, 200);
+  EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
 TEST_F(SettingsTest, MusicIniRoundTripsWholeHundreds) {
@@ -342,15 +369,26 @@
   EXPECT_EQ(plat::MessagesShown(), std::vector<std::string>{"no open music.ini: Is a directory"});
 }
 
+TEST_F(SettingsTest, GameSettingsThatCannotBeWrittenKeepTheOldFileAndReportFailure) {
+  WriteBytes("game.ini", {3, 1, 1, 1, 0, 1, 0, 200});
+  // A folder with an entry inside, in the place of the temporary file, makes the write fail.
+  std::filesystem::create_directories("game.ini.tmp/x");
+  SetGameSpeed(150);
+  EXPECT_FALSE(SaveGameSettings());
+  EXPECT_EQ(ReadBytes("game.ini"), (std::vector<uint8_t>{3, 1, 1, 1, 0, 1, 0, 200}));
+  EXPECT_FALSE(plat::MessagesShown().empty());
+}
+
 TEST_F(SettingsTest, SavingLeavesNoTemporaryFileBehind) {
   SavePlayerList();
   SaveMusicSettings();
+  EXPECT_TRUE(SaveGameSettings());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
   // A directory iterator gives entries in no fixed order, so the names are sorted before the
   // comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"music.ini", "name.ini"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"game.ini", "music.ini", "name.ini"}));
 }
 
 TEST_F(SettingsTest, LogIsWrittenOnlyWithTheDebugSwitchAsArchiveStringsInCp1251) {
